The effects world tests say little about what a call does to the other live instances. After a release, the pool test looks at the tail and the reused slot, but not at the order of the list. No test stops several neighbouring instances before a purge, and setRotation has no check. The test for id 0 and released ids tries only some of the steering calls. Please cover these cases: steering must reach only the named instance, dead ids must change nothing, and kills and purges must leave the remaining instances in spawn order with their nodes accounted for.

The effects world keeps its live instances in a doubly linked list in spawn order, and game code steers each one by id. Two kinds of mistake are easy to make in such a design. A steering call can land on the wrong instance, or a release can leave a link or a pool count wrong. The present tests mostly look at the one instance they have just touched, so both kinds could slip through.

The pool test is a good example. After the first instance is killed and a new one takes slot 0, it checks the slot, the roots and that liveTail is 0. A correct liveTail says nothing about liveHead, or about the prev and next links between the two ends. If the release left the old head in place, these checks could still pass.

The test for dead ids has a similar gap. In its loop it calls stop, setPosition and kill, and afterwards it checks that liveCount is 1 and that the kept instance still has frame 0. A setPosition that wrongly moved the kept instance would leave its frame at 0 and go unnoticed. setScale, setMatrix and setSpeed are not tried there at all, although the world promises that an id that is not live is ignored.

I therefore want two shared pieces in front of the tests. The first, liveIds, walks the list from liveHead and returns the ids in order. On the way it compares each prev with the slot it came from, and at the end it compares liveTail and liveCount with what it walked. A test can then state its expectation as a plain vector of ids, and broken back links are caught without a separate check.

A damaged list may also run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops with a failure if it would go past as many entries as there are instance slots. A full pool of 204 still passes, because the walk reaches kEffectNone after the last entry, before that guard is tested again.

The second piece is a table of steering calls together with steeringState, which copies the fields those calls write into a tuple. I could write the calls out in each test, but then the two lists would drift apart as soon as a new setter appeared. With one table, the test for a live target and the test for dead ids run the same calls. Comparing a tuple is also simpler than a long row of field checks in each place.

I leave frame counters that only stepping uses, such as fraction and loopRow, out of that tuple. No call in the table is meant to steer them, so including them would make the tuple claim more than its name says. The links are left out as well, because liveIds is the right place to judge them.

For live instances I spawn three at the same position with the same effect and steer only the middle one. After each call the neighbours must equal the state taken before the loop. The middle one must differ from its own state just before the call, because otherwise a setter that did nothing would pass. For this to work, every call needs arguments that change something: setFrame moves the frame from 0 to 25, setPosition replaces 5, 6, 7 by 1, 2, 3, and stop comes last and sets the frame to kEffectStoppedFrame.

For dead ids, I take the kept instance's state once and compare it after every call, for id 0 and for the released id. The repeated kill deserves its own check. If a second kill released the same slot again, the slot and its nodes would be on the free stacks twice, and two later instances could share them. I therefore compare freeNodeCount and freeInstanceTop after the kill with the values from before the loop.

setRotation needs a check that tells replacing from adding. At that point in the pose test two turns of 45 degrees have summed to 90, and placement[2] is about -2 with the scale of 2. Setting a rotation of zero must give a rotation.y of 0, a placement[0] of about 2 and a placement[2] of about 0. An adding version would stay at 90 and keep -2, so it would fail.

The setPose that follows is there to show that a pose replaces the rotation. If I left the instance at zero degrees, that call with a zero rotation would prove less than it does today. I therefore turn the instance back to 90 with setRotation, which also shows that the placement is rebuilt in that direction, with placement[2] near -2 again. I make no claim there about the position after setRotation, because the header does not spell it out.

Releasing has three distinct cases in a linked list: the middle, the head and the tail. With five instances of ids 1 to 5, killing the middle leaves 1, 2, 4, 5, killing the head leaves 2, 4, 5, and killing the tail leaves 2, 4. The next spawn must then come last, as 2, 4, 6. After each kill I also check the nodes: all instances play the same effect, so each holds the same number, and the free count must follow from how many remain.

Purging is harder than a single kill, because it probably walks the list while releasing entries of it. A walk that reads next from an entry already released would skip the neighbour or stop early. I stop the first, second, fourth and sixth of six instances, which puts two neighbours at the head, one between running instances and one at the tail. Before the purge all six must still be listed, and after it only the third and fifth may remain, in that order. A second purge must find nothing more to release.

All of this can be done with members the header already declares public, so neither the fixture nor the world has to change. The helpers stay in this file's unnamed namespace, since I know of no other test that needs them. The expectations rest on the header's description of the list, the ids and the purge, and on behaviour that the existing cases already pin, so the new cases should hold for the world as it is. The file also includes the headers for the tuple and vector types it uses.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "base_folders.h"
 #include "effects_fixture.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using alchemy::Vec3;
+
+// The ids of the live list from head to tail. The links back, the tail and the count are checked
+// on the way, so a list that is right only when read forwards still fails.
+std::vector<int32_t> liveIds(const EffectsWorld& world) {
+    std::vector<int32_t> ids;
+    int32_t previous = kEffectNone;
+    for (int32_t slot = world.liveHead; slot != kEffectNone;) {
+        if (ids.size() == world.instances.size()) {
+            ADD_FAILURE() << "the live list runs in a circle";
+            return ids;
+        }
+        const EffectInstance& instance = world.instances[static_cast<size_t>(slot)];
+        EXPECT_EQ(instance.prev, previous) << "slot " << slot;
+        ids.push_back(instance.id);
+        previous = slot;
+        slot = instance.next;
+    }
+    EXPECT_EQ(world.liveTail, previous);
+    EXPECT_EQ(world.liveCount(), static_cast<int32_t>(ids.size()));
+    return ids;
+}
+
+// A copy of the fields that the steering calls write.
+auto steeringState(const EffectInstance& i) {
+    return std::make_tuple(i.placement.m, i.scale, i.rotation, i.frame, i.prevFrame, i.overrideAt, i.overrideTo,
+                           i.overrideRepeat, i.overrideOn, i.speed, i.forwardOffset, i.flagWord);
+}
+
+// Made in this order on an instance fresh from its spawn, each call changes its steering state.
+struct SteeringCall {
+    const char* name;
+    void (*apply)(EffectsWorld& w, int32_t id);
+};
+const SteeringCall kSteeringCalls[] = {
+    {"setLoop", [](EffectsWorld& w, int32_t id) { w.setLoop(id, 2, 10, 5); }},
+    {"setFrame", [](EffectsWorld& w, int32_t id) { w.setFrame(id, 25); }},
+    {"setSpeed", [](EffectsWorld& w, int32_t id) { w.setSpeed(id, 0x8000); }},
+    {"setPosition", [](EffectsWorld& w, int32_t id) { w.setPosition(id, {1, 2, 3}); }},
+    {"setPose", [](EffectsWorld& w, int32_t id) { w.setPose(id, {4, 5, 6}, {0, 30, 0}); }},
+    {"setRotation", [](EffectsWorld& w, int32_t id) { w.setRotation(id, {0, 60, 0}); }},
+    {"addRotation", [](EffectsWorld& w, int32_t id) { w.addRotation(id, {0, 15, 0}); }},
+    {"setScale", [](EffectsWorld& w, int32_t id) { w.setScale(id, 2, 3, 4, 5); }},
+    {"setMatrix", [](EffectsWorld& w, int32_t id) { w.setMatrix(id, alchemy::kMat4Identity); }},
+    {"setForwardOffset", [](EffectsWorld& w, int32_t id) { w.setForwardOffset(id, 12.5f); }},
+    {"setInstanceFlag", [](EffectsWorld& w, int32_t id) { w.setInstanceFlag(id, true); }},
+    {"stop", [](EffectsWorld& w, int32_t id) { w.stop(id); }},
+};
 
 TEST_F(EffectsTest, SpawnRaisesThePositionAndBuildsThePlacement) {
     // With no position given the instance stands at the origin, and the spawn still lifts it by
@@ -96,6 +145,12 @@
     EXPECT_EQ(world().findInstance(again) - world().instances.data(), 0);
     EXPECT_EQ(world().findInstance(again)->roots, 0);
     EXPECT_EQ(world().liveTail, 0);  // appended at the tail
+    // The list now runs from the second instance, whose id is one higher than the first's, to the
+    // new one, although that one stands in slot 0.
+    const std::vector<int32_t> ids = liveIds(world());
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kEffectInstanceCount));
+    EXPECT_EQ(ids.front(), first + 1);
+    EXPECT_EQ(ids.back(), again);
 }
 
 TEST_F(EffectsTest, RowsOfOneDrawStateBecomeGroupsAndNodesThatDoNotFitAreLeftOut) {
@@ -198,6 +253,15 @@
     EXPECT_EQ(instance.rotation.y, 90.0f);
     EXPECT_NEAR(instance.placement[2], -2.0f, 1e-3);
     EXPECT_EQ(instance.placement[12], 5.0f);
+    // setRotation replaces the sum: zero degrees undoes the turn, where adding would leave it at 90.
+    world().setRotation(id, {0, 0, 0});
+    EXPECT_EQ(instance.rotation.y, 0.0f);
+    EXPECT_NEAR(instance.placement[0], 2.0f, 1e-3);
+    EXPECT_NEAR(instance.placement[2], 0.0f, 1e-3);
+    // Turned back, so that the pose below has a rotation to replace.
+    world().setRotation(id, {0, 90, 0});
+    EXPECT_EQ(instance.rotation.y, 90.0f);
+    EXPECT_NEAR(instance.placement[2], -2.0f, 1e-3);
     // A pose replaces position and rotation but keeps the scale. The lift is added to the new
     // height, 1 + 0.15, and does not pile up over repeated calls.
     world().setPose(id, {1, 1, 1}, {0, 0, 0});
@@ -222,10 +286,30 @@
     EXPECT_EQ(instance.flagWord, 0u);
 }
 
+TEST_F(EffectsTest, EachSteeringCallReachesOnlyTheInstanceItNames) {
+    const Vec3 position{5, 6, 7};
+    const int32_t before = world().spawn(0, 0, &position);
+    const int32_t named = world().spawn(0, 0, &position);
+    const int32_t after = world().spawn(0, 0, &position);
+    const auto untouched = steeringState(*world().findInstance(before));
+    for (const SteeringCall& call : kSteeringCalls) {
+        SCOPED_TRACE(call.name);
+        const auto old = steeringState(*world().findInstance(named));
+        call.apply(world(), named);
+        // Without this a call that does nothing at all would pass.
+        EXPECT_NE(steeringState(*world().findInstance(named)), old);
+        EXPECT_EQ(steeringState(*world().findInstance(before)), untouched);
+        EXPECT_EQ(steeringState(*world().findInstance(after)), untouched);
+    }
+}
+
 TEST_F(EffectsTest, OperationsOnIdZeroOrAReleasedIdDoNothing) {
     const int32_t kept = world().spawn(0, 0);
     const int32_t gone = world().spawn(0, 0);
     world().kill(gone);
+    const auto keptState = steeringState(*world().findInstance(kept));
+    const int32_t freeNodes = world().freeNodeCount();
+    const int32_t freeInstances = world().freeInstanceTop;
     // Id 0 is tried as well because a caller may pass on the result of a failed spawn.
     for (int32_t id : {0, gone}) {
         EXPECT_FALSE(world().setFrame(id, 5));
@@ -235,10 +319,16 @@
         Vec3 out{7, 7, 7};
         world().instancePosition(id, out);
         EXPECT_EQ(out.x, 7.0f);
-        world().stop(id);
-        world().setPosition(id, {1, 1, 1});
+        for (const SteeringCall& call : kSteeringCalls) {
+            call.apply(world(), id);
+            EXPECT_EQ(steeringState(*world().findInstance(kept)), keptState) << call.name << " on id " << id;
+        }
+        // A second kill must not put the slot and its nodes on the free stacks again.
         world().kill(id);
-    }
+        EXPECT_EQ(world().freeNodeCount(), freeNodes) << id;
+        EXPECT_EQ(world().freeInstanceTop, freeInstances) << id;
+    }
+    EXPECT_EQ(liveIds(world()), std::vector<int32_t>{kept});
     EXPECT_EQ(world().liveCount(), 1);
     EXPECT_EQ(world().findInstance(kept)->frame, 0);
 }
@@ -269,6 +359,44 @@
     EXPECT_EQ(world().liveHead, kEffectNone);
 }
 
+TEST_F(EffectsTest, KillingFromAnyPlaceKeepsTheOthersInSpawnOrder) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(world().spawn(0, 0));
+    ASSERT_EQ(liveIds(world()), ids);
+    // All play the same effect, so each holds the same number of nodes.
+    const int32_t nodesEach = (kEffectNodeCount - world().freeNodeCount()) / 5;
+    // The index counts in what the kills before it have left: of three, the tail is at 2.
+    struct Case {
+        const char* name;
+        size_t at;
+    } cases[] = {{"middle", 2}, {"head", 0}, {"tail", 2}};
+    for (const Case& c : cases) {
+        const int32_t gone = ids[c.at];
+        world().kill(gone);
+        std::erase(ids, gone);
+        EXPECT_EQ(liveIds(world()), ids) << c.name;
+        EXPECT_EQ(world().freeNodeCount(), kEffectNodeCount - nodesEach * static_cast<int32_t>(ids.size())) << c.name;
+    }
+    ids.push_back(world().spawn(0, 0));
+    EXPECT_EQ(liveIds(world()), ids);
+}
+
+TEST_F(EffectsTest, PurgeReleasesStoppedNeighboursAndBothEndsOfTheList) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(world().spawn(0, 0));
+    const int32_t nodesEach = (kEffectNodeCount - world().freeNodeCount()) / 6;
+    // Two neighbours at the head, one between running instances and the tail.
+    for (size_t i : {0u, 1u, 3u, 5u}) world().stop(ids[i]);
+    EXPECT_EQ(liveIds(world()), ids);  // stopping alone releases nothing
+    const std::vector<int32_t> running{ids[2], ids[4]};
+    // The second purge finds nothing left to release.
+    for (int pass = 0; pass < 2; ++pass) {
+        world().purgeStopped();
+        EXPECT_EQ(liveIds(world()), running) << pass;
+        EXPECT_EQ(world().freeNodeCount(), kEffectNodeCount - 2 * nodesEach) << pass;
+    }
+}
+
 // Loading from the assets folder beside the test program.
 class EffectsLoad : public EffectsTest {
 protected:
